Links inside a help page do not work. When a reader follows a link from one help topic to another, or to a section of the same topic, the help window stays on the page it was showing, and the qthelp address goes to the desktop, which normally has nothing to open it with. A followed qthelp link should show its target in the help window, as picking the page in a pane does. Web and mail links should still open outside, and file and qrc links should still load in the window. The page view may leave following links to the window.

The window sets up browser_ with setOpenExternalLinks(true) and otherwise leaves link handling to QTextBrowser. The intent is clear enough: a web link in a help page should go to the system browser. The trouble is what QTextBrowser counts as external. With that property on, it hands every absolute URL to QDesktopServices unless the scheme is file or qrc. The qthelp scheme is not on that short list, so the help collection's own pages are treated as foreign.

Relative links do not escape this, because QTextBrowser resolves an href against the current source before it decides. Take a page under the qthelp scheme with a link whose href is backup.html. The resolved URL is absolute and has the scheme qthelp, so under the present lines it goes to QDesktopServices::openUrl, and setSource is never called. A fragment link such as #restore takes the same route, since it resolves to the current qthelp URL plus a fragment. Unless the desktop happens to have a handler for qthelp, the reader clicks and nothing changes in the window.

Simply dropping setOpenExternalLinks(true) is not a fix. Topic links would then reach setSource, but so would web and mail links, and a QTextBrowser cannot load those. One flag cannot express what is needed, because the split I want is not the one Qt draws. Registering a qthelp handler through QDesktopServices::setUrlHandler would also bring the links back, but that registration is global to the process, whereas this is a matter between one window and its own page view.

So I turn off QTextBrowser's automatic following with setOpenLinks(false) and let the window decide on anchorClicked. In that mode QTextBrowser emits the signal with the already resolved URL and does nothing more, so I do not have to repeat any resolution. If the link belongs in the window, I call showPage, which is where the panes already send the pages they pick, as the comment at the top of the file says. Otherwise I call QDesktopServices::openUrl, which is what QTextBrowser does today for external links.

The decision itself goes into a small function, staysInWindow, beside the other file-local helpers. It accepts qthelp, file and qrc, and also any URL that is still relative. The file and qrc schemes are there because QTextBrowser loads them itself today and I do not want to change that. A relative URL can only arrive when the view has no absolute source to resolve against, and in that case QTextBrowser also calls setSource at present. Everything else, such as https or mailto, goes to the desktop as before.

With this in place, the backup.html link resolves to the same qthelp URL as before, staysInWindow returns true for it, and showPage puts the page in the browser. The #restore link also goes to showPage, and setSource scrolls to the anchor of that name when the page has one. For an https link staysInWindow returns false, so openUrl receives the URL and the current help page remains where it is. Links activated from the keyboard follow the same rule, because QTextBrowser uses one path for both the mouse and the Enter key.

Two things change for code that holds the page view. Its openLinks and openExternalLinks properties are now both false, and anchorClicked is emitted for external links too, where QTextBrowser used to return before emitting it. I do not expect anything to depend on either, though that is worth a quick search. ShowHelp and search keep their signatures and behaviour, so the help command in the main form and the test that searches for "backup" are unaffected.

A test should load a page with a relative link, move to the link with Tab, press Enter, and compare browser()->source() with the resolved qthelp URL. A second case should do the same for a fragment link. For the external side, a test can install a temporary QDesktopServices handler for https, follow such a link, and check that the handler receives the URL while source() stays the same. The comment at the top of the file also needs a sentence on links, since it describes how pages reach the browser.

@@ -4,11 +4,13 @@
  * function-local statics. Repeated ShowHelp calls therefore bring back the same window while the
  * collection is unchanged. The window pairs contents, index and search panes with a browser. Every
  * pane routes the page it picks through showPage, and the browser reads qthelp pages from the
- * engine.
+ * engine. The browser does not follow links by itself: the window sends a link to another help
+ * page through showPage as well, and leaves web and mail links to the desktop.
  */
 #include "platform/Help.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -37,6 +39,17 @@
 QPointer<HelpWindow> &openWindow() {
     static QPointer<HelpWindow> w;
     return w;
+}
+
+// Tells whether a link followed in a page is shown in the help window. The qthelp pages belong to
+// the collection, and QTextBrowser loads file, qrc and relative URLs itself. Any other scheme,
+// such as https or mailto, is for the desktop to open.
+bool staysInWindow(const QUrl &url) {
+    if (url.isRelative())
+        return true;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("qthelp") || scheme == QLatin1String("file") ||
+           scheme == QLatin1String("qrc");
 }
 } // namespace
 
@@ -91,7 +104,16 @@
 
     browser_ = new HelpBrowser(engine_);
     browser_->setObjectName(QStringLiteral("helpPage"));
-    browser_->setOpenExternalLinks(true);
+    // QTextBrowser counts every scheme but file and qrc as external, so with setOpenExternalLinks
+    // it would hand links between qthelp pages to the desktop. The window sorts the links instead.
+    // anchorClicked carries the URL already resolved against the current page.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (staysInWindow(url))
+            showPage(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
 
     panes_ = new QTabWidget;
     panes_->setObjectName(QStringLiteral("helpPanes"));
